The tagged text of a parameter value is spelled out separately for writing and for reading. The kind letters, the brackets and the comma between vector components appear as literals on both sides, and the reading side also relies on bare offsets and lengths. If one side changes alone, parameter files stop loading, and nothing warns about it at build time. Please give the text form one definition that both directions use, and have the build fail if one of the present kinds has no letter or shares one. Accepted texts, refused texts and written texts must stay exactly as they are.

The text form of a value is a kind letter, an opening bracket, the inner text and a closing bracket. Today that layout has no single definition. `ToText` carries it in whole format strings such as "L[%d]" and "V[%g,%g,%g]", while `FromText` carries it as a letter switch in `KindOfLetter`, two bracket comparisons and several small numbers.

The comment at the top says that `ToText` and `FromText` must agree on letters and brackets because a parameter file is read back through them. That is a rule for whoever next touches the code, and the compiler does not check it. If someone changes the letter in one format string and forgets the switch, everything still builds, and the written file is refused on the next load. Parameter blocks do write and read their values through these two functions, so the mistake would reach saved settings.

The offsets have the same weakness in a smaller form. `FromText` refuses lengths below 4, starts the inner text at `chars + 2`, subtracts 3 from the length, and passes a literal 2 to `Mid` for longs and again for bools. All of these follow from one fact, that the frame is one letter and two brackets, but the reader has to work that out at each place.

I want one table that pairs each kind with its letter, with a lookup in each direction. `KindOfLetter` keeps its name and its result for every letter, and `LetterOfKind` is its counterpart. The brackets, the field separator, the start of the inner text and the length of the frame become named constants next to the table.

An array of letters indexed by the kind number would be shorter, since the kinds run from 0 to 5. I prefer explicit pairs, because an array would silently depend on the order of the enumerators. With pairs, each row states its own meaning, and reordering rows does no harm.

A table can still be wrong, so I add a compile-time check. It walks from `KindLong` to `KindVector`, turns each kind into its letter and back, and requires the same kind. A kind without a row gets '?', which maps back to `KindNone`, so the check fails. If two kinds share a letter, the lookup returns the first of them for both, so the check fails for the second. The range ends at `KindVector`, so a kind numbered beyond it would need that bound raised as well. I accept this, because the class has no count of its kinds.

For writing, each case of `ToText` then produces just the inner text, and a small helper puts the frame around it. The number formats stay as they are: `%d` for longs, `%g` for doubles and vector components, and the `PRIuPTR` decimal for pointers. A bool still gives only "1" or "0", whatever non-zero value is stored.

The default case needs some care because its letter is not a real kind. It writes "?[0]" today, and `FromText` refuses that text because '?' has no entry in the switch. In the new form the inner text is "0" and `LetterOfKind` supplies '?' for anything outside the table, so the result is the same. '?' must not get a row of its own, because a row exists to make a letter readable.

For reading, I move the decision whether a text is acceptable into `KindOfText`. It returns the kind, or `KindNone` when the text is too short, a bracket is wrong or the letter is unknown. `FromText` then has a single refusal at its start, before any member is written, so a refused text still leaves the old value whole. The comment beside the final `m_kind` assignment speaks of several refusals, so I adjust it to match.

Take a vector of 1.5, 0 and -2. The present code formats it in one step with "V[%g,%g,%g]" and gives "V[1.5,0,-2]". The new code first formats "1.5,0,-2", taking the two commas from `kFieldSeparator`, and then adds 'V' and the brackets, which gives the same characters. On the way back the field loop looks for that same separator constant, so it finds the same three fields.

Now take "L[-5]" on the reading side. Its length is 5, so today it passes the test against 4, and the inner length is 5 - 3 = 2, which leaves "-5". In the new code the length is compared with `kFrameLength`, which is 3, and 5 is greater, so the text passes and the inner length is again 2. For "L[]" the length is 3. The present test `length < 4` refuses it, and `length <= kFrameLength` refuses it too, so the boundary does not move.

I leave the number reading itself alone. Longs and bools still go through `Mid` and `ToLong`, so saturation and the low 16 bits of a bool behave as before. Doubles and vector fields are still read in place. `CStringValue::Field` could split the vector, but it would create a text for each component, and the existing loop already handles missing fields. Changing how numbers are parsed would also mix a second purpose into this work.

There is a small cost. `ToText` now builds the inner text and then a second `CString` with the frame, where it used to format once. These texts are short, and I think the shared definition is worth the extra string. Writing the frame directly into each format string with `%c` would avoid it, but it would repeat the layout in every case, which is the very thing I want to end.

Tests should pin the exact text of each kind, including "?[0]" for a value of no kind, because a round trip alone would still pass if a letter changed on both sides at once. On the reading side they should cover "L[]", an unknown letter such as "X[5]", a missing closing bracket, and "V[1.5,0]" with its third component read as 0. Each refused text should be tried on a value that already holds something, to confirm that its kind and content survive.

@@ -2,8 +2,8 @@
  * Holds one number, pointer or vector together with its kind, and converts it to tagged text and
  * back. The constructors fix the kind and the getters check it before reading, because FromText
  * can change the kind of an existing value and leaves the members of the former kind as they were.
- * ToText and FromText must agree on letters and brackets, since a parameter file is read back
- * through them.
+ * ToText and FromText take the letters, the brackets and the comma of a vector from the same
+ * constants, since a parameter file is read back through them.
  */
 #include "control/FxValue.h"
 
@@ -27,16 +27,76 @@
     return static_cast<LONG>(value);
 }
 
-int KindOfLetter(char letter)
-{
-    switch (letter) {
-    case 'L': return CFxValue::KindLong;
-    case 'D': return CFxValue::KindDouble;
-    case 'B': return CFxValue::KindBool;
-    case 'P': return CFxValue::KindPointer;
-    case 'V': return CFxValue::KindVector;
-    default: return CFxValue::KindNone;
-    }
+// The text form is a letter, an opening bracket, the inner text and a closing bracket. Writing and
+// reading both take these pieces from here.
+constexpr char kOpenBracket = '[';
+constexpr char kCloseBracket = ']';
+constexpr char kFieldSeparator = ',';  // between the components of a vector
+constexpr char kNoLetter = '?';        // for a kind outside the table; never read back
+constexpr WORD kInnerStart = 2;        // behind the letter and the opening bracket
+constexpr WORD kFrameLength = 3;       // the letter and the two brackets
+
+struct KindLetter
+{
+    int kind;
+    char letter;
+};
+
+constexpr KindLetter kKindLetters[] = {
+    {CFxValue::KindLong, 'L'},
+    {CFxValue::KindDouble, 'D'},
+    {CFxValue::KindBool, 'B'},
+    {CFxValue::KindPointer, 'P'},
+    {CFxValue::KindVector, 'V'},
+};
+
+constexpr int KindOfLetter(char letter)
+{
+    for (const KindLetter& entry : kKindLetters)
+        if (entry.letter == letter)
+            return entry.kind;
+    return CFxValue::KindNone;
+}
+
+constexpr char LetterOfKind(int kind)
+{
+    for (const KindLetter& entry : kKindLetters)
+        if (entry.kind == kind)
+            return entry.letter;
+    return kNoLetter;
+}
+
+// False when a kind has no letter, or when two kinds share one and the second reads as the first.
+constexpr bool EveryKindReadsBack()
+{
+    for (int kind = CFxValue::KindLong; kind <= CFxValue::KindVector; ++kind)
+        if (KindOfLetter(LetterOfKind(kind)) != kind)
+            return false;
+    return true;
+}
+static_assert(EveryKindReadsBack(), "every kind needs a letter of its own in kKindLetters");
+
+CString AddFrame(int kind, const CString& inner)
+{
+    CString text(LetterOfKind(kind));
+    text += kOpenBracket;
+    text += inner;
+    text += kCloseBracket;
+    return text;
+}
+
+// The kind a text announces; KindNone when the text does not have the form above.
+int KindOfText(const CStringValue& text)
+{
+    const WORD length = text.GetLength();
+    // The shortest accepted text has one character between the brackets, as in "L[5]"; "L[]" is
+    // refused.
+    if (length <= kFrameLength)
+        return CFxValue::KindNone;
+    const char* chars = text.GetString();
+    if (chars[kInnerStart - 1] != kOpenBracket || chars[length - 1] != kCloseBracket)
+        return CFxValue::KindNone;
+    return KindOfLetter(chars[0]);
 }
 } // namespace
 
@@ -92,63 +152,59 @@
 
 CStringValue& CFxValue::ToText(CStringValue& out) const
 {
-    CString text;
+    // Each case writes the inner text only; AddFrame puts the letter and the brackets around it.
+    CString inner;
     switch (m_kind) {
     case KindLong:
-        text.Format("L[%d]", static_cast<int>(m_integer));
+        inner.Format("%d", static_cast<int>(m_integer));
         break;
     case KindDouble:
         // Digits beyond the sixth are lost in the text: 0.123456789 is written as "D[0.123457]"
         // and reads back as that.
-        text.Format("D[%g]", m_double);
+        inner.Format("%g", m_double);
         break;
     case KindBool:
         // Only 0 and 1: a true value whose low 16 bits are 0 must not reload as false.
-        text = m_integer != 0 ? "B[1]" : "B[0]";
+        inner = m_integer != 0 ? "1" : "0";
         break;
     case KindPointer:
         // Written as an unsigned decimal number, which is the base FromText reads it in.
-        text.Format("P[%" PRIuPTR "]", static_cast<uintptr_t>(m_integer));
+        inner.Format("%" PRIuPTR, static_cast<uintptr_t>(m_integer));
         break;
     case KindVector:
-        text.Format("V[%g,%g,%g]", m_vector.x, m_vector.y, m_vector.z);
+        inner.Format("%g%c%g%c%g", m_vector.x, kFieldSeparator, m_vector.y, kFieldSeparator, m_vector.z);
         break;
     default:
-        text = "?[0]";
-        break;
-    }
-    out = text;
+        // With the letter of no kind this becomes "?[0]".
+        inner = "0";
+        break;
+    }
+    out = AddFrame(m_kind, inner);
     return out;
 }
 
 BOOL CFxValue::FromText(const CStringValue& text)
 {
-    const WORD length = text.GetLength();
-    // The shortest accepted text has one character between the brackets, as in "L[5]"; "L[]" is
-    // refused.
-    if (length < 4)
-        return FALSE;
-    const char* chars = text.GetString();
-    const int kind = KindOfLetter(chars[0]);
-    if (kind == KindNone || chars[1] != '[' || chars[length - 1] != ']')
+    const int kind = KindOfText(text);
+    if (kind == KindNone)
         return FALSE;
 
     // Every number stops at the closing bracket at the latest, and a number never holds a
     // comma, so reading from inside the text gives what reading the inner text alone gives.
-    const char* inner = chars + 2;
+    const char* inner = text.GetString() + kInnerStart;
     // The letter and the two brackets are taken off: "L[-5]" has length 5, which leaves the 2
     // characters "-5".
-    const WORD innerLength = static_cast<WORD>(length - 3);
+    const WORD innerLength = static_cast<WORD>(text.GetLength() - kFrameLength);
     switch (kind) {
     case KindLong:
-        m_integer = text.Mid(2, innerLength).ToLong();
+        m_integer = text.Mid(kInnerStart, innerLength).ToLong();
         break;
     case KindDouble:
         m_double = TextToDouble(inner);
         break;
     case KindBool:
         // Only the low 16 bits count, so "B[65536]" reads as 0, which is false.
-        m_integer = static_cast<SHORT>(static_cast<WORD>(text.Mid(2, innerLength).ToLong() & 0xFFFF));
+        m_integer = static_cast<SHORT>(static_cast<WORD>(text.Mid(kInnerStart, innerLength).ToLong() & 0xFFFF));
         break;
     case KindPointer: {
         // Pointer-sized: every bit of an address survives the text.
@@ -168,7 +224,7 @@
             m_vector[i] = field ? TextToDouble(field) : 0.0;
             if (!field)
                 continue;
-            while (field < end && *field != ',')
+            while (field < end && *field != kFieldSeparator)
                 ++field;
             field = field < end ? field + 1 : nullptr;
         }
@@ -177,7 +233,7 @@
     default:
         break;
     }
-    // Set last; the refusals above return before anything is written, so a refused text leaves the
+    // Set last; the refusal above returns before anything is written, so a refused text leaves the
     // old value whole.
     m_kind = kind;
     return TRUE;
